The run lists and the mode list pair each code text with the value it stands for, yet the tables built from them do not always go by that value. Some follow the row's position instead, so a row out of order would give wrong codes with no warning, and for make-up and mode codes the encoder and decoder would disagree. Today's rows are in order, so current results are right, but only by that coincidence. Please make the stated value decide what each code means in both directions, with identical tables for the present lists.

Each row of the code lists is a `CodeText`, which holds a value and the text of a code. The value states what the code stands for, so I expect it to be the one thing that decides where the code ends up. The present `Builder` does not work that way. It mixes two keys, the row's position and the row's `value`, and which one applies depends on the list and on the direction of coding.

For the terminating lists the key is always the position. `term[0][i]` takes the text of row `i`, and the `Place` call beside it passes `i` as the run. The `value` in `kWhiteTerminating` and `kBlackTerminating` is never read there. A reader who sees `{2, "0111"}` reasonably believes that the 2 matters, but it is only decoration.

The make-up lists are worse, because the two directions use different keys. The encoder side stores row `i` at `makeUp[0][i + 1]`, or at index `28 + i` for the common list, while the `Place` call passes the row's `value`. The mode list has the same split: `t.modeCode[m]` goes by row and the decoding entry goes by `kModeCodes[m].value`. The comments above the lists admit this and ask that the rows stay in order, so the rule lives only in prose.

All rows are in order at the moment, so position and value agree and the tables are correct. The defect is latent, but it is a real error in the logic: the data states a fact and the code answers from something else. These tables are also a poor place for a silent mistake, since a wrong entry is still a well-formed code of a plausible length.

A concrete case is white run 100. It is 64, `"11011"`, followed by 36, `"00010101"`. In sent form the first is bits 27 with length 5 and the second is bits 168 with length 8, so `Join` gives 27 | 168 << 5, which is 5403 with length 13. The present lines and the new lines both produce this from the lists as they stand.

Now suppose that the rows for 64 and 128 trade places in `kWhiteMakeUp`. Under the present lines `makeUp[0][1]` receives `"10010"`, which is bits 9 with length 5, and run 100 becomes 9 | 168 << 5, or 5385. The decoding entry for `"10010"` still carries 128, so the same bits read back as 128 + 36 = 164. Under the new lines the row with value 64 goes to index 64 / 64 = 1 wherever it stands, and run 100 is 5403 again.

A swap in a terminating list fails more quietly. If the white rows for 2 and 3 change places, the present lines give run 2 the text `"1000"` in both directions. Encoding and then decoding returns the right run, so a round trip hides the error, while any other T.4 device reads that code as 3. With the new lines `"0111"` stays run 2 in `term` and in the decoding table alike, because both take the row's `value`.

The fix is to have one key. I put the filing of a run row into a local lambda, `addRun`, which parses the text once, stores the code in `term` or `makeUp` under an index taken from `row.value`, and calls `Place` with that same value. Since both directions are served from one row in one place, they cannot drift apart. The five run lists then go through it with range loops, so the literal counts 64, 27 and 13 and the offsets `i + 1` and `28 + i` disappear.

I considered keeping the positional index and checking that each row's `value` matches it. That would catch a misplaced row, but it keeps an ordering rule which nothing needs, and it needs some way to report a failure from inside a constructor. Another option is to drop `value` from the lists and always use the position. `CodeText` is declared in the header for other files too, and the header says that the tests check the lists, so that is not a change for this file alone.

The common make-up list serves both colours, so each of its rows goes through `addRun` twice, once per colour. Its index is `row.value / 64` like that of the other make-up rows, which gives 28 for 1792 and 40 for 2560. `t.makeUp2560` therefore still reads the right slot at `makeUp[0][40]`, and it is still assigned after the lists have been filed.

The lists are now filed one after another, where the present loops handle white and black rows side by side. This would matter only if two codes of one colour claimed the same entry. The header describes the lists as prefix-free, so no entry is written by two codes, and the order of the `Place` calls has no effect on the result.

Going by value brings a new duty. With positions, the slots that the loops cover are filled whatever the values say, whereas a duplicated value would now leave another slot untouched. I therefore zero `term` and `makeUp`, so that such a slot has length 0 instead of an indeterminate code. A value outside the range would index past the array, so the comments above the lists state which values must occur. I leave it at that, because the lists are fixed constants and not input. The remark that index 0 of `makeUp` is not set also has to be reworded, since the slot is now empty rather than uninitialised.

The mode loop gets the same treatment: `t.modeCode[row.value]` is filled from the row's text, and the entry is placed with the same value. If `kModeV0` and `kModeVR1` traded rows today, the encoder would send `"011"` for V0 and the decoder would read it as VR1. After the change both sides follow the mode that the row names. The codec calls `GetTables()` and gets the same structure with the same contents, so nothing on the caller's side has to move.

A test cannot easily reorder the lists, because the constructor reads them directly, but it can pin down the rule. For each terminating row, `runCode` at `row.value` should equal `CodeFromText(row.text)`, and the full decoding table at those bits should hold `row.value` with the same length. For make-up rows the code at `row.value` should be the row's code joined with the code for run 0, and `modeCode[row.value]` should match the mode entry. White 100 as 5403 with length 13 is a good fixed example beside them.

@@ -5,9 +5,9 @@
 
 namespace t4 {
 
-// Rows must stay in order of run length: Builder uses the row's position as the run and doesn't
-// read `value` here. Runs 0 ... 63 end with one of these codes, so a run of exactly 64 still needs
-// the code for 0 after its make-up code.
+// Builder files each row under its `value`, for encoding and decoding alike, so the rows may stand
+// in any order, but every run 0 ... 63 must occur once. A run always ends with one of these codes,
+// so a run of exactly 64 still needs the code for 0 after its make-up code.
 const CodeText kWhiteTerminating[64] = {
     {0, "00110101"},  {1, "000111"},    {2, "0111"},      {3, "1000"},
     {4, "1011"},      {5, "1100"},      {6, "1110"},      {7, "1111"},
@@ -27,9 +27,9 @@
     {60, "01001011"}, {61, "00110010"}, {62, "00110011"}, {63, "00110100"},
 };
 
-// Row i holds run 64 * (i + 1), and Builder files its code under index i + 1, so a row out of
-// order would give the encoder's run codes a wrong length while the decoding entries still took
-// `value`.
+// Builder files the code of a make-up row under index value / 64, and the decoding entries take the
+// same `value`. In this list and the black one, every multiple of 64 from 64 to 1728 must occur
+// once; the order of the rows is free.
 const CodeText kWhiteMakeUp[27] = {
     {64, "11011"},       {128, "10010"},      {192, "010111"},     {256, "0110111"},
     {320, "00110110"},   {384, "00110111"},   {448, "01100100"},   {512, "01100101"},
@@ -41,7 +41,7 @@
 };
 
 // Black codes differ from the white ones for the same run, so a decoder must know the colour
-// before it looks up a code. Row order matters as in the white table.
+// before it looks up a code. As in the white table, `value` alone says which run a row is for.
 const CodeText kBlackTerminating[64] = {
     {0, "0000110111"},    {1, "010"},           {2, "11"},            {3, "10"},
     {4, "011"},           {5, "0011"},          {6, "0010"},          {7, "00011"},
@@ -73,8 +73,8 @@
     {1600, "0000001011011"}, {1664, "0000001100100"}, {1728, "0000001100101"},
 };
 
-// These codes serve both colours. Row i goes to make-up index 28 + i, which continues the 27
-// colour-specific rows: 1792 / 64 = 28 and 2560 / 64 = 40.
+// These codes serve both colours. The make-up index is value / 64 here too, which continues the
+// 27 colour-specific rows: 1792 / 64 = 28 and 2560 / 64 = 40.
 const CodeText kCommonMakeUp[13] = {
     {1792, "00000001000"},  {1856, "00000001100"},  {1920, "00000001101"},
     {1984, "000000010010"}, {2048, "000000010011"}, {2112, "000000010100"},
@@ -83,8 +83,8 @@
     {2560, "000000011111"},
 };
 
-// `modeCode` is indexed by row but the decoding entries carry `value`, so the two agree only while
-// the rows stand in order of mode value.
+// `modeCode` is indexed by `value` and the decoding entries carry it, so the two agree in whatever
+// order the rows stand. Every mode below `kModeCount` must occur once.
 const CodeText kModeCodes[kModeCount] = {
     {kModePass, "0001"},      {kModeHorizontal, "001"}, {kModeV0, "1"},
     {kModeVR1, "011"},        {kModeVR2, "000011"},     {kModeVR3, "0000011"},
@@ -146,33 +146,33 @@
     FillZeros(t.white, kWhiteBits, 8);
     FillZeros(t.black, kBlackBits, 8);
 
-    Code term[2][64];
-    Code makeUp[2][41];  // index run / 64, 1 ... 40
-    for (int i = 0; i < 64; ++i) {
-      term[0][i] = CodeFromText(kWhiteTerminating[i].text);
-      term[1][i] = CodeFromText(kBlackTerminating[i].text);
-      Place(t.white, kWhiteBits, term[0][i], static_cast<uint16_t>(i), kEntryTerminating);
-      Place(t.black, kBlackBits, term[1][i], static_cast<uint16_t>(i), kEntryTerminating);
-    }
-    for (int i = 0; i < 27; ++i) {
-      makeUp[0][i + 1] = CodeFromText(kWhiteMakeUp[i].text);
-      makeUp[1][i + 1] = CodeFromText(kBlackMakeUp[i].text);
-      Place(t.white, kWhiteBits, makeUp[0][i + 1], static_cast<uint16_t>(kWhiteMakeUp[i].value),
-            kEntryMakeUp);
-      Place(t.black, kBlackBits, makeUp[1][i + 1], static_cast<uint16_t>(kBlackMakeUp[i].value),
-            kEntryMakeUp);
-    }
-    for (int i = 0; i < 13; ++i) {
-      const Code c = CodeFromText(kCommonMakeUp[i].text);
-      makeUp[0][28 + i] = makeUp[1][28 + i] = c;
-      Place(t.white, kWhiteBits, c, static_cast<uint16_t>(kCommonMakeUp[i].value), kEntryMakeUp);
-      Place(t.black, kBlackBits, c, static_cast<uint16_t>(kCommonMakeUp[i].value), kEntryMakeUp);
+    // Zeroed, so that a run missing from its list gets length 0 and not an indeterminate code.
+    Code term[2][64] = {};    // index run, 0 ... 63
+    Code makeUp[2][41] = {};  // index run / 64, 1 ... 40
+    // Files one row for encoding and for decoding. Both take the run from the row's `value`, so
+    // they can't disagree about what the code stands for.
+    auto addRun = [&](int colour, const CodeText& row, uint8_t kind) {
+      const Code c = CodeFromText(row.text);
+      if (kind == kEntryTerminating)
+        term[colour][row.value] = c;
+      else
+        makeUp[colour][row.value / 64] = c;
+      Place(colour ? t.black : t.white, colour ? kBlackBits : kWhiteBits, c,
+            static_cast<uint16_t>(row.value), kind);
+    };
+    for (const CodeText& row : kWhiteTerminating) addRun(0, row, kEntryTerminating);
+    for (const CodeText& row : kBlackTerminating) addRun(1, row, kEntryTerminating);
+    for (const CodeText& row : kWhiteMakeUp) addRun(0, row, kEntryMakeUp);
+    for (const CodeText& row : kBlackMakeUp) addRun(1, row, kEntryMakeUp);
+    for (const CodeText& row : kCommonMakeUp) {
+      addRun(0, row, kEntryMakeUp);
+      addRun(1, row, kEntryMakeUp);
     }
     t.makeUp2560 = makeUp[0][40];
 
     for (int colour = 0; colour < 2; ++colour) {
       for (int r = 0; r <= kMaxTableRun; ++r) {
-        // Index 0 of `makeUp` is not set, which is harmless because runs below 64 take the
+        // Index 0 of `makeUp` stays empty, which is harmless because runs below 64 take the
         // terminating code alone. `kMaxTableRun` may not exceed 2623 (40 * 64 + 63), or r / 64
         // would pass the last make-up index.
         t.runCode[colour][r] = r < 64 ? term[colour][r] : Join(makeUp[colour][r / 64], term[colour][r % 64]);
@@ -216,9 +216,11 @@
     }
 
     // Mode table: seven bits; 0000001 starts the extension codes, 0000000 EOL or invalid.
-    for (int m = 0; m < kModeCount; ++m) {
-      t.modeCode[m] = CodeFromText(kModeCodes[m].text);
-      Place(t.mode, kModeBits, t.modeCode[m], static_cast<uint16_t>(kModeCodes[m].value), kEntryMode);
+    for (const CodeText& row : kModeCodes) {
+      // As with the runs, the row's `value` is the key for both directions.
+      const Code c = CodeFromText(row.text);
+      t.modeCode[row.value] = c;
+      Place(t.mode, kModeBits, c, static_cast<uint16_t>(row.value), kEntryMode);
     }
     for (uint32_t i = 0; i < (1u << kModeBits); ++i) {
       // Indexed by mode value: right shifts are positive, left shifts negative, and pass,
